The LZMA decompressor rejects a valid stream as corrupted when the read callback delivers the header's four-byte dictionary size in pieces, although callbacks may return fewer bytes than requested. Such streams should decode, even if that takes further callback calls. Input that ends inside that field must still raise the same data error.

The contract of TReadCallback is that it reads up to `count` bytes, returns how many it read, and returns 0 at the end of the input. ReadHeader does not respect that for the dictionary size. It calls ReadCallback once for `size_bytes` and treats any result other than 4 as DataError(2). A short read from a callback that sits on a pipe, a socket or a chunked buffer is therefore reported as corruption, although the remaining bytes would arrive on the next call. The properties byte does not have this problem, because a one-byte request cannot be partly satisfied.

I want a small helper in the anonymous namespace that keeps calling the callback until the requested count is reached or the callback returns 0, and then returns the total. The comparison with 4 and the error code stay in ReadHeader. Reading all five header bytes at once would also need such a loop, and it would blur the distinction between code 1 for a missing properties byte and code 2 for an incomplete size. Requiring callbacks to fill small requests completely would contradict the documented contract.

Take size bytes 00 00 80 00, delivered as two bytes and then two more. Today the first call returns 2, so the stream fails with "lzma: Compressed data is corrupted (2)". With the loop, the total goes from 2 to 4 and the dictionary size is 0x00800000, which is 8 MiB. If the input ends after three size bytes, today's single call returns 3 and raises code 2. The loop gets 3, then 0, stops with a total of 3 and raises the same code. The only difference there is one additional callback call, which is harmless because 0 is the documented end marker.

A callback that returns all four bytes at once is still called exactly once for this field. A test should feed a valid stream through a callback that returns one byte per call and compare the output, and it should also pin code 2 for a header cut off inside the size.

@@ -15,6 +15,19 @@
 
 [[noreturn]] void InternalError(const char* what, int code) {
   throw ECompressInternalError(fmt::format("lzma: {} failed ({})", what, code));
+}
+
+// Reads `count` bytes, calling the read callback again after a short read: it may return fewer
+// bytes than asked for before the end of the input. Returns how many bytes were read, which is
+// less than `count` when the input ends first.
+size_t ReadFully(const TReadCallback& read_callback, uint8_t* buffer, size_t count) {
+  size_t total = 0;
+  while (total < count) {
+    const size_t got = read_callback(buffer + total, count - total);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
 }
 
 // The memory a stream of these parameters needs: the probability tables and decoder state,
@@ -59,7 +72,8 @@
   uint8_t properties = 0;
   if (ReadCallback(&properties, 1) != 1) DataError(1);
   uint8_t size_bytes[4] = {};
-  if (ReadCallback(size_bytes, 4) != 4) DataError(2);
+  // Only an input that ends inside the size is corrupt; a short read is not.
+  if (ReadFully(ReadCallback, size_bytes, 4) != 4) DataError(2);
   const auto dictionary =
       static_cast<int32_t>(static_cast<uint32_t>(size_bytes[0]) | (static_cast<uint32_t>(size_bytes[1]) << 8) |
                            (static_cast<uint32_t>(size_bytes[2]) << 16) | (static_cast<uint32_t>(size_bytes[3]) << 24));
